The debug panel tests check which request a clicked control makes, but not what the panel shows once the App has carried that request out. Cover this with a loaded game for coins, lives and an Ember Shard, including coins stopping at zero and a collected shard's box asking for removal. Otherwise a control could make the right request while the panel keeps showing stale values.

`click_panel` activates a control and returns the frame in which the click lands. That frame holds the request the control made and the text drawn during the same frame. Nothing in `click_panel` passes the request to the App, so its text cannot show the result. A test built on it alone pins the operands of a `DebugAction`, but not that the panel reads the changed state back. The App has a public `apply_debug_action`, which is meant to run between the panel's request and the frame's ticks, so a test can close this loop without a window.

I add a second helper, `apply_click`, next to `click_panel`. It passes the action of the click's frame to `apply_debug_action` and returns the following frame. I don't want to change `click_panel` itself, because the request tests rely on clicks leaving the game alone; applying requests there would also run things like warps and saves. The extra frame has a second use: it probably lets the toolkit release the activated control, so clicking the same shard box again counts as a fresh activation.

The new test walks through one sequence on a single game, so each step starts from the result of the one before. With `click_panel`, "+100" gives an `AddCoins` request of 100 and the game keeps its 0 coins. With `apply_click`, the next frame has to contain "coins 0100  ·  lives 05". "−10" then leads to "coins 0090", and "−100" asks for more than is left, so it has to end at "coins 0000", because `Session::add_coins` clamps to 0..9999. The two life buttons go to 06 and back to 05. I match coins and lives together as one fragment, because the status line may also mention a coin or life count, and a match on that alone would prove nothing about the summary line.

The shard needs a little more than a readout. Its checkbox has two directions, and `set` in the request should follow the state the box is drawn from. Once shard 3 is collected, the test expects "[x] Shard 3 · L23" between the still empty boxes of shards 2 and 4, which also catches an index that marks the wrong shard. Clicking the box again must then give `SetShard` with `.shard = 2` and `.set = false`, and applying that must empty the box. I use `click_panel` for this second click, because the request itself is what I want to compare before it is applied.

I leave the warp, power-up and save controls out of this sequence. Warps depend on what the kit's assets contain, a power-up's effect depends on the current mode, and saving reaches the disk. Coins, lives and shards only touch counters and progress bytes, so their expected text follows directly from the model's declared formats.

@@ -69,6 +69,12 @@
 
   Frame click_panel(AppCore& app, const char* label) {
     click(label);
+    return panel(app);
+  }
+
+  // Clicks `label`, has the App carry out the request and gives the frame after that.
+  Frame apply_click(AppCore& app, const char* label) {
+    app.apply_debug_action(click_panel(app, label).action);
     return panel(app);
   }
 
@@ -208,6 +214,35 @@
   EXPECT_FALSE(app->debug_panel().show_original_screen);
 }
 
+TEST(DebugPanelUi, AppliedRequestsShowInTheNextFrame) {
+  struct Step {
+    const char* label;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"+100", "coins 0100  ·  lives 05"},
+      {"\u221210", "coins 0090  ·  lives 05"},
+      {"\u2212100", "coins 0000  ·  lives 05"},  // stops at zero
+      {"+1 life", "coins 0000  ·  lives 06"},
+      {"\u22121 life", "coins 0000  ·  lives 05"},
+  };
+  const test::TempDir dir;
+  auto app = test::app_on_kit(dir.path(), true);
+  PanelGui gui;
+  gui.panel(*app);
+  for (const Step& step : steps) {
+    const std::string text = gui.apply_click(*app, step.label).text;
+    EXPECT_NE(text.find(step.shown), std::string::npos) << step.label << "\n--- drawn:\n" << text;
+  }
+  // A collected shard's box is ticked, and clicking it again asks for the removal.
+  expect_in_order(gui.apply_click(*app, "Shard 3 · L23").text,
+                  {"[ ] Shard 2 · L9", "[x] Shard 3 · L23", "[ ] Shard 4 · L19"});
+  const auto removal = gui.click_panel(*app, "Shard 3 · L23").action;
+  EXPECT_EQ(removal, (DebugAction{.code = Code::SetShard, .shard = 2, .set = false}));
+  app->apply_debug_action(removal);
+  EXPECT_NE(gui.panel(*app).text.find("[ ] Shard 3 · L23"), std::string::npos);
+}
+
 TEST(DebugPanelUi, PauseAndStepButtonsSwitchTheAppsPause) {
   const test::TempDir dir;
   auto app = test::app_on_kit(dir.path(), true);
